The labels on the Setup tab have fixed sizes, and text that does not fit is cut off. A command description that renders wider than its label, for instance in a wider substitute font, loses its end. A rights text that wraps to more lines than its label holds loses the last ones.

When the page is laid out, descriptions should wrap between words and stay centred beside their buttons. The rights label should become tall enough for its wrapped text without moving up over the command rows. Where the text already fits, sizes and positions must stay as they are.

The three description labels are created at 5500 by 405 twips with word wrap off, and the rights label at 8000 by 675 twips with word wrap on. After that, `applyLayout` sets only tops, plus the left of `lblAboutVY`. Nothing checks whether the text fits, so a size that suits one font and one text is applied to every font and every text.

The two kinds of label fail differently. A description is a single line, so a string wider than the label is clipped at its right edge. With "Create a Rubric From a Template" that would lose the word that tells the command apart from the other two. The rights label does wrap, but it is top-aligned in a fixed height, so the lines past the bottom edge are not drawn.

Neither case is far-fetched. `vbFont` maps the design's font names to fonts with the same metrics, but a system without those fonts probably falls back to something wider. The constructor gives `lblAboutVY` no text, so its content probably comes from elsewhere, and this page cannot assume a length for it. The page therefore has to measure the text when it is laid out.

`QLabel::heightForWidth` is the right measure, because it applies the label's own font, margins and wrap flag. I compare its result with the design height in pixels and keep only the excess, converted to twips. A label that has not been given any text returns -1 there, and clamping the excess at zero turns that into "no extra height". The same clamp means that a label never becomes shorter than its design height.

For the descriptions I turn word wrap on and keep the 5500-twip width. Widening the label instead would need a rule for how far right it may go at each window width, and a long enough text would still be clipped at that limit. Shrinking the font would make the three descriptions look unequal. Wrapping needs neither rule, and a string that fits on one line still occupies one line.

A taller description must remain centred on its button, so half of the extra height goes above the top that `setupLayout` returns and half goes below. Take 96 DPI, a layout top of 3650 twips, and a font in which the text wraps to two lines needing 56 pixels. The present code leaves the label 405 twips high, which is 27 pixels, and clips the end of the line. The new code finds 29 extra pixels, or 435 twips, so the height becomes 840 and the top 3432.5. The middle is 3852.5 twips in both cases.

The rights label grows upwards, because the command rows lie above it and the lower edge of the tab is probably close below it. Suppose its layout top is 4890 twips and its text needs 52 pixels, where the label has 45. The excess is 7 pixels, or 105 twips, so the height becomes 780 and the top 4785. The bottom stays at 5565. Today the last 7 pixels of that text are cut off.

Upward growth needs a limit, or a very long text would cover the Template button. I track the bottom of the rows as the larger of the Template button's bottom and the bottoms of the descriptions, and the rights label does not rise above it. With a command top of 3250 the button ends at 4375. A text needing 90 pixels would like a top of 4215, so it gets 4375 and extends below 5565 instead. The limit is taken as the smaller of the row bottom and the layout's own top, so it can never push the label below the place the layout chose.

The height passed to `setupLayout` needs care. Today it is read back from the widget, which is correct only while that height never changes. Once the label can grow, reading it back would feed one layout's result into the next, and the position could depend on earlier resizes. I pass the design height, rounded to whole pixels and converted back to twips, which at 96 DPI is the same 675. Each layout then starts from fixed values, and a label whose text becomes shorter returns to its design height.

When everything fits, all the extra heights are zero. The description tops are then exactly `s.descriptionTops`, and the rights label's top is exactly `s.aboutTop`. The heights are set to the same constants the constructor uses. Callers that compare this page with the layout rules should therefore get what they get now. What a caller can notice is that descriptions have word wrap enabled and that label heights may exceed 405 and 675 twips when the text requires it.

Some limits remain. Wrapping happens between words, so a single word wider than the label would still be clipped. The measurement runs in `applyLayout`, which the main window calls when the page is entered and on each resize while it is shown, so a text assigned in between takes effect at the next layout. The design numbers that are now used in two places become named constants, so that construction and layout cannot drift apart, and the comments that promise fixed heights have to be corrected.

A test should first pin the ordinary case: with short texts, tops equal the `setupLayout` values and heights equal the design heights. It can then give a description a much larger font, call `applyLayout`, and check that the height covers `heightForWidth` and that the middle has moved by no more than pixel rounding. For `lblAboutVY`, a long text should leave its top no higher than the bottom of `cmdTemplate`. Calling `applyLayout` twice must give the same geometry, and restoring a short text must restore the original height.

@@ -2,9 +2,10 @@
  * Builds the Setup tab: three picture buttons (New, Open, Template), each beside a bold
  * description label, and a centred, word-wrapped label below them. The pictures are painted from
  * code at 720 twips square, and drawnIcon is given a function that makes the picture rather than a
- * finished pixmap. Clicks are handed to the window's document commands. applyLayout changes only
- * positions: tops for all seven widgets, plus the left of the about label, all taken from
- * layout::setupLayout. Widths and heights stay as the constructor set them.
+ * finished pixmap. Clicks are handed to the window's document commands. applyLayout sets the tops
+ * of all seven widgets, plus the left of the about label, from layout::setupLayout. Widths stay as
+ * the constructor set them. The four labels have their design height unless their wrapped text
+ * needs more; then applyLayout makes them taller and shifts their tops to suit.
  */
 #include "ui/mainwindow/TabSetupPage.h"
 
@@ -21,8 +22,16 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vy {
 namespace {
+
+// Heights of the window design in twips, used both to make the controls and to lay them out. The
+// labels' heights are minimums: applyLayout adds what a longer text needs.
+constexpr double kCommandHeight = 1125;
+constexpr double kDescriptionHeight = 405;
+constexpr double kAboutHeight = 675;
 
 // The pictures of the three commands. They are drawn, and only when first shown: the page is the first
 // the teacher sees, and reading picture files before the window shows would keep it waiting.
@@ -100,7 +109,7 @@
     button->setIcon(drawnIcon([command, size] { return commandPicture(command, size); }, QSize(size, size)));
     button->setIconSize(QSize(size, size));
     button->setToolTip(toolTip);
-    setTwipsGeometry(button, 350, top, 1575, 1125);
+    setTwipsGeometry(button, 350, top, 1575, kCommandHeight);
     return button;
 }
 
@@ -112,8 +121,19 @@
     label->setObjectName(QStringLiteral("lblDescription%1").arg(index));
     label->setFont(vbFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    setTwipsGeometry(label, 2715, top, 5500, 405);
+    // The text takes one line in the design's font. In a wider substitute it wraps instead of
+    // losing its end, and applyLayout makes room for the further lines.
+    label->setWordWrap(true);
+    setTwipsGeometry(label, 2715, top, 5500, kDescriptionHeight);
     return label;
+}
+
+// The height in twips that the label's text needs beyond designHeight at the label's present width;
+// 0 when the text fits. A label never given a text reports -1 as its height, which counts as fitting.
+double extraTextHeight(const QLabel* label, double designHeight)
+{
+    const int missing = label->heightForWidth(label->width()) - twipsToPixels(designHeight);
+    return pixelsToTwips(std::max(0, missing));
 }
 
 } // namespace
@@ -133,13 +153,13 @@
     lblDescription[1] = makeDescription(this, 1, QStringLiteral("Open an Existing Rubric"), 2250);
     lblDescription[2] = makeDescription(this, 2, QStringLiteral("Create a Rubric From a Template"), 3650);
 
-    // The about label is centred, top-aligned and wrapped. applyLayout reads its 8000 x 675 twips
-    // size back in order to place it.
+    // The about label is centred, top-aligned and wrapped. applyLayout places it by its width and
+    // its design height, and makes it taller when its text wraps to more lines than that holds.
     lblAboutVY = new QLabel(this);
     lblAboutVY->setObjectName(QStringLiteral("lblAboutVY"));
     lblAboutVY->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAboutVY->setWordWrap(true);
-    setTwipsGeometry(lblAboutVY, 860, 4890, 8000, 675);
+    setTwipsGeometry(lblAboutVY, 860, 4890, 8000, kAboutHeight);
 
     // The page only forwards each click to the window's DocumentCommands.
     connect(cmdNew, &QPushButton::clicked, this, [this] { m_main.documents()->cmdNew_Click(); });
@@ -149,18 +169,34 @@
 
 void TabSetupPage::applyLayout(double W, double H)
 {
-    // The layout needs the tab control's top and height in twips and the about label's current
-    // size. It returns three command tops, three description tops, and the about label's top and
-    // left.
+    // The layout needs the tab control's top and height in twips and the about label's width and
+    // design height. That height is rounded to whole pixels, as a widget's is, and not read back
+    // from the label, which an earlier layout may have made taller. The layout returns three
+    // command tops, three description tops, and the about label's top and left.
     const layout::SetupLayout s =
         layout::setupLayout(W, H, twipsTop(m_main.tabMain), twipsHeight(m_main.tabMain),
-                            twipsWidth(lblAboutVY), twipsHeight(lblAboutVY));
+                            twipsWidth(lblAboutVY), pixelsToTwips(twipsToPixels(kAboutHeight)));
     setTwipsTop(cmdNew, s.commandTops[0]);
     setTwipsTop(cmdOpen, s.commandTops[1]);
     setTwipsTop(cmdTemplate, s.commandTops[2]);
-    for (int i = 0; i < 3; ++i)
-        setTwipsTop(lblDescription[i], s.descriptionTops[i]);
-    setTwipsTop(lblAboutVY, s.aboutTop);
+
+    // A description that needs more height grows equally up and down, so it stays centred on its
+    // button.
+    double rowsBottom = s.commandTops[2] + kCommandHeight;
+    for (int i = 0; i < 3; ++i) {
+        const double extra = extraTextHeight(lblDescription[i], kDescriptionHeight);
+        const double top = s.descriptionTops[i] - extra / 2;
+        setTwipsHeight(lblDescription[i], kDescriptionHeight + extra);
+        setTwipsTop(lblDescription[i], top);
+        rowsBottom = std::max(rowsBottom, top + kDescriptionHeight + extra);
+    }
+
+    // The about label grows upwards, but not over the command rows; what does not fit between
+    // them and its usual bottom edge extends below that edge.
+    const double aboutExtra = extraTextHeight(lblAboutVY, kAboutHeight);
+    const double highestTop = std::min(s.aboutTop, rowsBottom);
+    setTwipsHeight(lblAboutVY, kAboutHeight + aboutExtra);
+    setTwipsTop(lblAboutVY, std::max(s.aboutTop - aboutExtra, highestTop));
     setTwipsLeft(lblAboutVY, s.aboutLeft);
 }
 
